dogmtext only understands single-letter options, and a long spelling goes wrong quietly. `--pin 17` draws a complaint about the dash, then sets the pause to 0 and leaves the pin alone. Please accept long names: `--auto-decrement` (-a), `--mode` (-m), `--reset` (-n), `--help` (-h), `--write` (-w), `--device` (-d), `--cursor` (-o), `--shift` (-s), `--pause` (-p) and `--pin` (-i). When a value is refused, the message should name the option the way the user typed it, short or long. `--help` should also list the long names. Short options, their messages and the `-h` output must stay exactly as they are.

The option loop calls `getopt` with the string `"amnhw:l:d:o:s:p:i:"`. `getopt` knows nothing of words, so it reads an argument that starts with two dashes as a cluster of letters whose first letter is a dash. It complains about that dash, which is not in the string, and then carries on with the letters that follow. The loop goes on as well, so the rest of the word is still obeyed.

The result is worse than a plain refusal. For `--pin 17`, `getopt` rejects the dash, then meets `p`, which takes an argument, and hands over the rest of the word, `in`. `check_opts` turns `in` into the number 0, because it holds no digits, and stores that in `write_speed`. The `17` is left over as an ordinary operand, and `pin_arg` keeps whatever it held. The user asked for another pin and got no pause between bytes.

Other words fail in the same way. In `--write Hello` the letter `w` takes `rite` as its argument, so the text becomes `rite` and not `Hello`. In `--shift 3` the letter `s` takes `hift`, which reads as 0. A user who guesses a long name therefore gets a run that does something, only not what was asked.

The natural cure is `getopt_long`, which comes from the same C library and is declared in `<getopt.h>`. It takes the same option string for single letters, so clusters, attached arguments and diagnostics for those are still handled from that string. A hand-written pass over `argv` that translates words into letters before `getopt` runs would have to know which options take arguments, so that it does not translate a display text that happens to begin with two dashes. `getopt_long` already gets this right.

Each long name maps to its existing letter through the `val` field of the table. The switch then receives the same letters as today and needs no second set of cases. The names follow words the program already uses where it can: the messages speak of a pause, a position and a count, and the pin is `pin_arg`. `-l` gets no long name, since it is accepted and ignored, and a word for it would promise an effect it does not have.

The messages in `check_opts` need care too. They have the short spelling built in, so after `--pin abc` the user would read that `-i` needs a GPIO number, an option that was never typed. I want the message to use the spelling that was given. For that, the loop has to remember for each letter whether it last arrived as a word.

`getopt_long` reports this through its index argument, which it writes for long names. I start that index at -1, look at it at the top of each pass and set it back to -1 straight away. Without the reset, a short option after a long one would inherit the old index and be remembered as long. The record is an array with one slot for each `unsigned char` value, so the `?` that `getopt_long` returns for an error also has a harmless slot.

The last occurrence decides. For `-i 5 --pin abc`, the value that gets checked is `abc`, and the message says `--pin`. This matches the value, because a later occurrence of an option replaces an earlier one. An abbreviation such as `--pi`, which `getopt_long` accepts while it is unambiguous, is reported under its full name. `--p` fits both `pause` and `pin`, so the library reports it as ambiguous and no setting changes.

The record starts out all zero, so an option that never went through the loop is named by its letter. That matters because `check_opts` works on plain globals, and the fuzz harness calls it and compares its result with 1 or 0. A caller that fills in the globals directly still gets messages with `-i`, `-w` and the rest, and the return values do not depend on the spelling.

The refusals for `-o` and `-s` have the same shape: read the number, compare it with two limits, report it or store it. Since both now need the remembered name, I let them share one routine that takes the letter, the limits and the middle of the sentence. The limits for the shift are -63 and 63, as `TX_REAL_SIZE` is 64, and printing the low one as a signed number gives the same text as the present format with its fixed minus sign. `-p` stays separate, because it has two differently worded refusals.

As for values, `-s 64` is refused today with `dogmtext: -s 64 is out of range; the count must be -63 to 63`, and that line stays the same to the letter. Today `--shift 64` shifts by 0 after the complaint about the dash. With the long names it is refused with `dogmtext: --shift 64 is out of range; the count must be -63 to 63`. `--shift=-3` stores -3 in `shift_val`, and `--pin 17` puts 17 in `pinnumber` and leaves the pause alone.

Help is the one place where the two spellings differ on purpose. The `-h` output must not change, so the long names appear only when help was last asked for as `--help`. They follow the usage line and the existing text, and the process still ends with status 1. I print the list from the same table that the parser uses, so a name cannot be accepted and missing from the list, or listed and not accepted.

Some command lines with two dashes do change meaning, and that is the purpose. An unknown word such as `--frob` now gets one diagnostic and is passed over as a whole, whereas today its `o` takes `b` as a cursor position and reads it as 0. A bare `--` still ends the options, and an argument that follows an option needing one is still taken as it stands, even when it begins with dashes.

A test should pin down that each long name leaves the same settings as its letter, both as `--pin 17` and as `--pin=17`. It should check the refusal text for both spellings, including a long option followed by a short one with a bad value, since that is where a stale index would show. It should also compare the `-h` output with today's and look for the long names after `--help`. Tests that parse several command lines in one process must reset `optind` between them, as they already must with `getopt`.

@@ -1,5 +1,5 @@
 // Command line of dogmtext: the settings and flags of a run, read with
-// getopt, and the check that refuses values the run cannot carry out.
+// getopt_long, and the check that refuses values the run cannot carry out.
 #include "dogmtext_options.h"
 
 #include "display_protocol.h"
@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <unistd.h>
+#include <getopt.h>
 
 const char *device_file = "/dev/spi0";
 const char *pin_arg = "14";
@@ -45,10 +45,56 @@
     "\t\t\t\t  (For RS Pin on DOGM Display\t\t\t\t\n"
     "All operations except [-w -o -s] and [-o -s] are allowed\n";
 
+// Long names of the options, each with the letter it stands for. -l is
+// accepted and ignored, so it has no long name.
+static const struct option long_options[] = {
+    {"auto-decrement", no_argument, nullptr, 'a'},
+    {"mode", no_argument, nullptr, 'm'},
+    {"reset", no_argument, nullptr, 'n'},
+    {"help", no_argument, nullptr, 'h'},
+    {"write", required_argument, nullptr, 'w'},
+    {"device", required_argument, nullptr, 'd'},
+    {"cursor", required_argument, nullptr, 'o'},
+    {"shift", required_argument, nullptr, 's'},
+    {"pause", required_argument, nullptr, 'p'},
+    {"pin", required_argument, nullptr, 'i'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// By option letter: 1 when the option was last given by its long name.
+static int given_long[UCHAR_MAX + 1];
+
+// The option as the user gave it, for messages: "--pin" or "-i". An option
+// that was not given goes by its letter. The text lasts until the next call.
+static const char *option_name(int letter)
+{
+    static char name[32];
+    snprintf(name, sizeof name, "-%c", letter);
+    for (const struct option *entry = long_options; entry->name != nullptr; entry++) {
+        if (entry->val == letter && given_long[letter])
+            snprintf(name, sizeof name, "--%s", entry->name);
+    }
+    return name;
+}
+
+// Lists the long names on standard output, each with its letter.
+static void print_long_options()
+{
+    puts("Long names of the options:");
+    for (const struct option *entry = long_options; entry->name != nullptr; entry++) {
+        printf("  --%-15s same as -%c%s\n", entry->name, entry->val,
+               entry->has_arg == required_argument ? ", takes a value" : "");
+    }
+}
+
 void parse_opts(int argc, char *argv[])
 {
     int c;
-    while ((c = getopt(argc, argv, "amnhw:l:d:o:s:p:i:")) != -1) {
+    int long_index = -1; // getopt_long writes it for long names only
+    while ((c = getopt_long(argc, argv, "amnhw:l:d:o:s:p:i:", long_options,
+                            &long_index)) != -1) {
+        given_long[c] = long_index >= 0;
+        long_index = -1;
         switch (c) {
         case 'a':
             curs_auto_dec = 1;
@@ -94,6 +140,8 @@
     if (hflag) {
         printf("Usage: %s [-wdhnso]\n", argv[0]);
         puts(help_text);
+        if (given_long['h'])
+            print_long_options();
         exit(1);
     }
 }
@@ -126,52 +174,55 @@
     return strtoll(text, nullptr, 10); // beyond long long: its limits
 }
 
+// Reads the number of the option into value when it lies within low to high.
+// Otherwise reports it, with rule leading up to the limits, and gives back 0.
+static int take_number(int letter, const char *text, int low, int high,
+                       const char *rule, int *value)
+{
+    const long long number = read_number(text);
+    if (number < low || number > high) {
+        fprintf(stderr, "dogmtext: %s %s is out of range; %s %d to %d\n",
+                option_name(letter), text, rule, low, high);
+        return 0;
+    }
+    *value = static_cast<int>(number);
+    return 1;
+}
+
 int check_opts()
 {
     int ok = 1;
     if (!take_pin_number(pin_arg)) {
-        fprintf(stderr, "dogmtext: -i needs a GPIO number in decimal digits, not \"%s\"\n",
-                pin_arg);
+        fprintf(stderr, "dogmtext: %s needs a GPIO number in decimal digits, not \"%s\"\n",
+                option_name('i'), pin_arg);
         ok = 0;
     }
     const size_t text_length = strlen(string_display);
     if (text_length > TX_REAL_SIZE - 1) {
-        fprintf(stderr, "dogmtext: the -w text has %zu bytes; at most %d fit\n",
-                text_length, TX_REAL_SIZE - 1);
+        fprintf(stderr, "dogmtext: the %s text has %zu bytes; at most %d fit\n",
+                option_name('w'), text_length, TX_REAL_SIZE - 1);
         ok = 0;
     }
     // -o keeps only its low 8 bits, but of a number that is an int.
-    if (offset_arg != nullptr) {
-        const long long offset = read_number(offset_arg);
-        if (offset < INT_MIN || offset > INT_MAX) {
-            fprintf(stderr, "dogmtext: -o %s is out of range; the position must be %d to %d\n",
-                    offset_arg, INT_MIN, INT_MAX);
-            ok = 0;
-        } else {
-            cursor_offset = static_cast<int>(offset);
-        }
-    }
-    if (shift_arg != nullptr) {
-        const long long shift = read_number(shift_arg);
-        if (shift < -(TX_REAL_SIZE - 1) || shift > TX_REAL_SIZE - 1) {
-            fprintf(stderr, "dogmtext: -s %s is out of range; the count must be -%d to %d\n",
-                    shift_arg, TX_REAL_SIZE - 1, TX_REAL_SIZE - 1);
-            ok = 0;
-        } else {
-            shift_val = static_cast<int>(shift);
-        }
-    }
+    if (offset_arg != nullptr &&
+        !take_number('o', offset_arg, INT_MIN, INT_MAX, "the position must be",
+                     &cursor_offset))
+        ok = 0;
+    if (shift_arg != nullptr &&
+        !take_number('s', shift_arg, -(TX_REAL_SIZE - 1), TX_REAL_SIZE - 1,
+                     "the count must be", &shift_val))
+        ok = 0;
     if (pause_arg != nullptr) {
         const long long pause = read_number(pause_arg);
         if (pause < 0) {
             fprintf(stderr,
-                    "dogmtext: -p %s is negative; the pause is 0 or more microseconds\n",
-                    pause_arg);
+                    "dogmtext: %s %s is negative; the pause is 0 or more microseconds\n",
+                    option_name('p'), pause_arg);
             ok = 0;
         } else if (pause > INT_MAX) {
             fprintf(stderr,
-                    "dogmtext: -p %s is out of range; the pause is 0 to %d microseconds\n",
-                    pause_arg, INT_MAX);
+                    "dogmtext: %s %s is out of range; the pause is 0 to %d microseconds\n",
+                    option_name('p'), pause_arg, INT_MAX);
             ok = 0;
         } else {
             write_speed = static_cast<int32_t>(pause);
